The ally behaviour tests spell out the same small steps again and again. The lift that stands a character on the ground is written separately for the moved player and for the enemy stand-in. The defend test repeats turning the view and sending the order for each of its three aims. The route test repeats the call-and-wait for a leg, as well as the coordinates of its points. Please state each of these once, so that the tests read as what they check and a change to a step cannot miss a copy. Existing checks, limits and positions must stay as they are.

Three short sequences are copied in this test code, and each copy has to be kept in step by hand. `MovePlayer` and `Enemy` both add `glm::vec3(0, 0.9f, 0)` to a ground point, each with its own comment about the same fact. The defend test sets the rotation of `eye` and then calls `OnCommadAlly(1, 0, camera, marker)` for the ground, the wall and the cover. The route test calls `OnCommandWaypointAlly` and then waits up to 10 seconds for `State::Idle`, once for each of its two legs.

None of this is wrong today, but it hides what differs between the cases. In the defend test only the view angles change, yet a reader has to compare the call arguments to be sure of that. In the route test the points (6, 0, 0) and (6, 0, 8) appear as literals where the route is built and again in the distance checks. Moving a point in the route alone would leave the checks measuring against the old place.

For the height I want one static function in the fixture, `CentreAbove`, because two fixture members need it. It carries the explanation that now sits in two comments: a capsule 1.8 tall, centred on its object, has its feet 0.9 below the centre. For an enemy at (0, 0, -30), the present sum gives a centre of (0, 0.9, -30), and `CentreAbove` returns the same vector. The same holds when `MovePlayer` is given a point, so no distance in a test shifts.

The other two sequences belong to one test each, so I prefer local lambdas to more fixture members. A fixture function for the defend order would need the controller, the camera, the eye and the marker passed in, which makes the call about as long as the lines it replaces. A lambda that captures them takes only the Euler angles. The ground case becomes `orderDefend({pitch, 0, 0})`, with a pitch of about 3 degrees, and the wall case becomes `orderDefend({0, -90, 0})`. Both give the same rotation and the same command arguments as now.

The wall case needs some care with order. At present `before` is read from `a->defendPoint` after the view turns but before the command is sent. Once turning and ordering are one step, `before` has to be read ahead of both. That is safe, because no frame runs between these statements and setting the rotation of `eye` does not write the ally's `defendPoint`. The comparison after the refused order therefore still uses the earlier point.

In the route test I keep the distance checks outside `walkLeg`. With the check inside the lambda, a failure in either leg would point to the same source line, and the reader would have to work out which leg it was. The lambda also does not assert that the ally reached `State::Idle`. The present lines only wait for that state and then check the distance, and I want this to stay a pure restructuring. The last call, made when both points are used up, stays a direct `OnCommandWaypointAlly`, because that case is about the state straight after the call and must not wait first.

Naming the two points `first` and `second` ties the route to its checks. For the first leg, the route child is placed at (6, 0, 0) and `Flat(a, first)` measures from (6, 0, 0), exactly as the literals do now. The child objects are still created in the same order, so `currentPoint` should still be 1 after the first leg. The bound of 1.0 and the message about waiting for the next call also stay.

No new test is called for, since the tests themselves are what changes shape. What has to hold is that every expectation survives with its bound and that the simulated time is spent at the same points. `walkLeg` runs frames only in its wait, with the same 10 second limit, and `orderDefend` runs none. No other file has to change, because the new names live in this fixture and in the two test bodies.

@@ -28,17 +28,17 @@
         player = &d->gameObject();
         return player;
     }
-    // Needs an earlier call to Player. The point is on the ground, and 0.9 is added for the height
-    // of the object's centre.
-    void MovePlayer(glm::vec3 at) { player->transform().SetPosition(at + glm::vec3(0, 0.9f, 0)); }
+    // The characters' capsules are 1.8 tall and centred on their objects, so a centre 0.9 above a
+    // ground point stands the feet on it.
+    static glm::vec3 CentreAbove(glm::vec3 ground) { return ground + glm::vec3(0, 0.9f, 0); }
+    // Needs an earlier call to Player. The point is on the ground.
+    void MovePlayer(glm::vec3 at) { player->transform().SetPosition(CentreAbove(at)); }
     // A target as a soldier presents itself: its capsule on "Ignore Raycast", tagged "Enemy".
     SceneObject* Enemy(glm::vec3 at, const std::string& tag = "Enemy") {
         SceneObject* o = scene->CreateObject(tag);
         o->tag = tag;
         o->layer = Layers::NameToLayer("Ignore Raycast");
-        // The capsule is 1.8 tall and centred on the object, so raising it by 0.9 stands its feet
-        // on the given point.
-        o->transform().SetPosition(at + glm::vec3(0, 0.9f, 0));
+        o->transform().SetPosition(CentreAbove(at));
         auto* c = o->AddComponent<CapsuleCollider>();
         c->radius = 0.35f;
         c->height = 1.8f;
@@ -172,27 +172,29 @@
     // Looking down the yard so the ray meets the ground 30 away.
     const float pitch = glm::degrees(std::atan2(1.6f, 30.f));
     eye->transform().SetPosition({0, 1.6f, 0});
+    // Turns the view to the given angles and sends ally 0 the defend command, number 1, from there.
+    const auto orderDefend = [&](const glm::vec3& euler) {
+        eye->transform().SetRotation(QuatFromEuler(euler));
+        controller->OnCommadAlly(1, 0, camera, marker);
+    };
     // A positive pitch looks down: about 3 degrees from a height of 1.6 reaches the ground 30
     // ahead, along positive z.
-    eye->transform().SetRotation(QuatFromEuler({pitch, 0, 0}));
-    controller->OnCommadAlly(1, 0, camera, marker);
+    orderDefend({pitch, 0, 0});
     EXPECT_EQ(a->mode, Mode::Defend);
     EXPECT_TRUE(marker->activeSelf());
     EXPECT_NEAR(marker->transform().position().z, 30, 0.5f);
     Until([&] { return Flat(a, a->defendPoint) < 0.6f; }, 20);
     EXPECT_LT(Flat(a, {0, 0, 30}), 0.6f) << "walked to the point";
     // Aimed at a wall: no command, the marker hidden.
-    eye->transform().SetRotation(QuatFromEuler({0, -90, 0}));
     const glm::vec3 before = a->defendPoint;
     // A refused order leaves the earlier defend point in force instead of clearing it.
-    controller->OnCommadAlly(1, 0, camera, marker);
+    orderDefend({0, -90, 0});
     EXPECT_FALSE(marker->activeSelf());
     EXPECT_EQ(a->defendPoint, before);
     // Aimed at a cover: the ally takes it.
-    eye->transform().SetRotation(QuatFromEuler({glm::degrees(std::atan2(0.7f, 12.f)), 180, 0}));
     // The view now faces negative z and drops 0.7 over 12, from eye height 1.6 to the box's centre
     // at 0.9.
-    controller->OnCommadAlly(1, 0, camera, marker);
+    orderDefend({glm::degrees(std::atan2(0.7f, 12.f)), 180, 0});
     EXPECT_TRUE(marker->activeSelf());
     // The cover's tag changes once it is occupied, so losing "Cover" marks the ally's arrival.
     Until([&] { return !cover->CompareTag("Cover"); }, 25);
@@ -238,7 +240,9 @@
     Player({0, 0, -5});
     AllyBehavior* a = Ally({0, 0, 0});
     SceneObject* route = scene->CreateObject("Route");
-    for (glm::vec3 p : {glm::vec3(6, 0, 0), glm::vec3(6, 0, 8)})
+    const glm::vec3 first(6, 0, 0);
+    const glm::vec3 second(6, 0, 8);
+    for (glm::vec3 p : {first, second})
         scene->CreateObject("P", &route->transform())->transform().SetPosition(p);
     // A route is accepted in controlled mode alone; the same call is repeated below after the mode
     // is set.
@@ -247,16 +251,19 @@
     a->mode = Mode::Controlled;
     a->AssignWaypoint(&route->transform());
     Run(1.5);
-    a->OnCommandWaypointAlly();
-    Until([&] { return a->state == State::Idle; }, 10);
-    EXPECT_LT(Flat(a, {6, 0, 0}), 1.0f);
+    // Calls for one leg and gives the ally up to 10 s to walk it and come to rest.
+    const auto walkLeg = [&] {
+        a->OnCommandWaypointAlly();
+        Until([&] { return a->state == State::Idle; }, 10);
+    };
+    walkLeg();
+    EXPECT_LT(Flat(a, first), 1.0f);
     // currentPoint already names the next leg's target, while the ally waits at point 0.
     EXPECT_EQ(a->currentPoint, 1);
     Run(1);
-    EXPECT_LT(Flat(a, {6, 0, 0}), 1.0f) << "waits for the next call";
-    a->OnCommandWaypointAlly();
-    Until([&] { return a->state == State::Idle; }, 10);
-    EXPECT_LT(Flat(a, {6, 0, 8}), 1.0f);
+    EXPECT_LT(Flat(a, first), 1.0f) << "waits for the next call";
+    walkLeg();
+    EXPECT_LT(Flat(a, second), 1.0f);
     // Both points are used up, so the index is past the end of the route and the call must leave
     // the ally idle.
     a->OnCommandWaypointAlly();
